Make the surface fit in FlattenComponents depend on the right pixels. Today a component's coordinates are centred on all its pixels, including excluded ones. If the pixels left for the fit lie in a single column or row away from that centre, the surface can gain a slope that they do not support, and excluded pixels are flattened wrongly. Also, one pixel that has no finite value and is not excluded turns its whole component into NaN. Such pixels should take no part in the fit, nor count towards the pixels a component needs to be fitted. Surfaces that the pixels fully determine should stay the same apart from rounding.

The constructor of Fits sees only numbers and terms, so the one box it gathers per component covers every pixel with that number. MakeAxis takes the centre and the half length of a shiftable set from this box. The first pass in FlattenComponents, however, adds only pixels whose `excluded` entry is 0. The coordinates are therefore centred on one group of pixels while the fit uses another, possibly much smaller one.

For a well determined fit this does no harm, because a shiftable set describes the same surfaces from any origin. It matters when the pixels leave some terms open. The comment above Solve says that such terms are chosen so that all are small, and what counts as small depends on the origin. If the pixels in the fit sit far from the centre, the constant and the powers of X look alike to them, and the value is shared out between those terms.

Take the terms {1, X} and a component in columns 10 to 14 of two rows, where only column 14 is not excluded and both its values are 10. The present axis has centre 13 and half 2, so column 14 becomes 1 and both powers are 1 there. The smallest pair of coefficients giving 10 is 5 and 5. That is right in column 14, but column 10 becomes -1 and its surface is 0. The excluded pixels are flattened along a slope that no fitted pixel supports.

Centring on the pixels that take part cures this. In the example the centre becomes 15, so column 14 becomes 0 and X contributes nothing to the sums. The coefficients are then 10 and 0, and the surface is 10 in columns 10 to 14. The same holds for rows, since both axes go through MakeAxis.

The obvious next step would be to take the half length from the usable pixels too, but that is dangerous. Suppose the terms are {1, X, X²}, the component spans columns 0 to 9, and only columns 4 and 5 are usable, equally often and all with value 17. With half at its minimum of 1, those columns become -0.5 and 0.5, the smallest solution is 16, 0 and 4, and column 0 at -4.5 gets a surface of 97. I therefore take half as the distance from the new centre to the farthest pixel of the whole component. Here that is 4.5, column 0 becomes -1, and its surface is about 17.2. It also keeps the promise above Axis that powers stay within -1 to 1 for the whole component.

When all pixels of a component are usable, the two ranges coincide and MakeAxis gives what it gives today: a box from 10 of size 5 still has centre 13 and half 2. The lower limit of 1 on half stays, so a component one pixel wide still does not divide by zero. A set that is not shiftable keeps the image origin and the far edge of the whole component, because moving its origin would change which surfaces it can describe.

The second problem is in the condition of the first pass. It tests the number and `excluded`, but not whether the value is finite, although the second pass does skip values that are not. With the single term {1} and values 2, 4 and NaN, none excluded, the sum of the values is NaN, so the surface and all three results are NaN. Without the NaN pixel in the sums, the surface is 3, the results are -1 and 1, and only the third pixel stays NaN. An infinite value spoils the sums as well.

Both problems come down to which pixels take part, so the constructor and the first pass should ask the same question. I put it in a small function, IsUsable, which requires an `excluded` entry of 0 and a finite value. If the two places disagreed, the centre could again drift away from the pixels being summed. The constructor then needs the values and the exclusions, which FlattenComponents already has at hand. The box of all pixels must remain beside the new one, because `exists` comes from it and a component whose pixels are all excluded should still count as existing.

The flatten command receives the flat image, the number of components and the number fitted. The last can now be lower: a component that has enough pixels only when its non-finite ones are counted is no longer fitted. Its pixels probably came out as NaN before anyway, so the count becomes more truthful. A component with no usable pixels gets an axis from an empty range, which should do no harm because it has no surface to evaluate.

Tests should pin down the single-column example, checking the flattened values of the excluded columns as well, and its mirror image with a single row and the terms {1, Y}. Another should put one NaN among finite values and expect the rest to be flattened. I would also check a component with too few finite pixels, which should count as existing but not as fitted, and a fully determined fit with some excluded pixels, compared within a small tolerance because its coordinates are now centred elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Fits to each numbered component the least-squares polynomial surface of the given terms and
- * subtracts it. FlattenComponents builds a Fits, which finds each component's bounding box and
- * from it the axes that scale its coordinates. One pass over the image adds each usable pixel's
+ * subtracts it. A pixel is usable for the fit if it is not excluded and has a finite value.
+ * FlattenComponents builds a Fits, which finds the boxes around each component and around its
+ * usable pixels, and from them the axes of its coordinates. One pass adds each usable pixel's
  * products of term powers into that component's packed sums. Solve then solves every component's
  * normal equations in parallel, and a second pass subtracts the surface at each pixel. Progress
  * goes from 0 to 0.4 over the first pass and from 0.6 to 1 over the second.
@@ -24,7 +25,8 @@
 // Lengths in which the powers of a component's coordinates stay within -1 to 1.
 struct Axis {
     // A pixel at 0-based position `at` becomes (at + 1 - centre) / half. Shiftable, with a box
-    // from 10 of size 5: centre 13, half 2, so 10 gives -1 and 14 gives 1.
+    // from 10 of size 5 and all of it usable: centre 13, half 2, so 10 gives -1 and 14 gives 1.
+    // If only 14 is usable: centre 15, half 4, so 10 gives -1 and 14 gives 0.
     double centre = 0, half = 1;
     double operator()(int at) const { return (at + 1.0 - centre) / half; }
 };
@@ -42,12 +44,20 @@
     });
 }
 
-// A shiftable set is centred on the box, and half is at least 1 so that a box one pixel wide gives
-// 0 rather than a division by zero. Otherwise the image origin is kept and the far edge becomes 1:
-// a box from 10 of size 5 gives 11/15 to 1.
-Axis MakeAxis(int first, int size, bool shiftable) {
-    if (shiftable) return {first + 0.5 * (size + 1), std::max(0.5 * (size - 1), 1.0)};
-    return {0.0, static_cast<double>(first + size)};
+// Whether a pixel of a component takes part in its fit. A value that is not finite would spoil all
+// the sums of the component.
+bool IsUsable(float value, uchar excluded) { return excluded == 0 && std::isfinite(value); }
+
+// `all` is the range of the component's pixels, `usable` that of the pixels it is fitted to.
+// A shiftable set is centred on the usable ones, so that terms they leave open do not tilt the
+// surface elsewhere. half reaches to the farthest pixel of all, and is at least 1 so that a box one
+// pixel wide gives 0 rather than a division by zero. Otherwise the image origin is kept and the far
+// edge becomes 1: a box from 10 of size 5 gives 11/15 to 1.
+Axis MakeAxis(const cv::Range& all, const cv::Range& usable, bool shiftable) {
+    if (!shiftable) return {0.0, static_cast<double>(all.end)};
+    const double centre = 0.5 * (usable.start + usable.end + 1);
+    const double reach = std::max(centre - (all.start + 1), all.end - centre);
+    return {centre, std::max(reach, 1.0)};
 }
 
 class Fits {
@@ -55,19 +65,27 @@
     // Component numbers index boxes and mFits directly, so their size is the largest number plus
     // one. Slot 0 and numbers that never occur keep an empty box, and therefore exists is false
     // for them.
-    Fits(const cv::Mat1i& numbers, const std::vector<SurfaceTerm>& terms) : mTerms(terms) {
+    Fits(const cv::Mat1f& values, const cv::Mat1i& numbers, const cv::Mat1b& excluded,
+         const std::vector<SurfaceTerm>& terms)
+        : mTerms(terms) {
         double most = 0;
         cv::minMaxLoc(numbers, nullptr, &most);
         std::vector<cv::Rect> boxes(static_cast<std::size_t>(most) + 1);
+        std::vector<cv::Rect> usableBoxes(boxes.size());
         for (int y = 0; y < numbers.rows; ++y)
             for (int x = 0; x < numbers.cols; ++x)
-                if (const int n = numbers(y, x); n > 0) boxes[static_cast<std::size_t>(n)] |= cv::Rect(x, y, 1, 1);
+                if (const int n = numbers(y, x); n > 0) {
+                    const cv::Rect pixel(x, y, 1, 1);
+                    boxes[static_cast<std::size_t>(n)] |= pixel;
+                    if (IsUsable(values(y, x), excluded(y, x))) usableBoxes[static_cast<std::size_t>(n)] |= pixel;
+                }
         mFits.resize(boxes.size());
         const bool shiftable = IsShiftable(terms);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            mFits[i].exists = !boxes[i].empty();
-            mFits[i].x = MakeAxis(boxes[i].x, boxes[i].width, shiftable);
-            mFits[i].y = MakeAxis(boxes[i].y, boxes[i].height, shiftable);
+            const cv::Rect &all = boxes[i], &usable = usableBoxes[i];
+            mFits[i].exists = !all.empty();
+            mFits[i].x = MakeAxis({all.x, all.x + all.width}, {usable.x, usable.x + usable.width}, shiftable);
+            mFits[i].y = MakeAxis({all.y, all.y + all.height}, {usable.y, usable.y + usable.height}, shiftable);
         }
         // Each number gets Stride() doubles, laid out in the order Add writes them and SolveOne
         // reads them.
@@ -86,8 +104,9 @@
         for (std::size_t i = 0; i < mTerms.size(); ++i) *sum++ += powers[i] * value;
     }
 
-    // Components of fewer pixels than terms stay without a surface. Terms that the pixels do not determine are chosen
-    // so that all are small.
+    // Components of fewer usable pixels than terms stay without a surface. Terms that the pixels do not determine are
+    // chosen so that all are small. A shiftable set is centred on the usable pixels, so if these lie in one column or
+    // row, the surface gets no slope across it.
     void Solve() {
         // The range starts at 1, so 0 (no component) is never solved. Each number writes only its
         // own Fit, so the threads share no written state.
@@ -158,11 +177,12 @@
 FlatComponents FlattenComponents(const cv::Mat1f& values, const cv::Mat1i& numbers, const cv::Mat1b& excluded,
                                  const std::vector<SurfaceTerm>& terms,
                                  const std::function<void(double share)>& watch) {
-    Fits fits(numbers, terms);
+    Fits fits(values, numbers, excluded, terms);
     for (int y = 0; y < values.rows; ++y) {
         watch(0.4 * y / values.rows);
         for (int x = 0; x < values.cols; ++x)
-            if (numbers(y, x) > 0 && excluded(y, x) == 0) fits.Add(numbers(y, x), x, y, values(y, x));
+            if (numbers(y, x) > 0 && IsUsable(values(y, x), excluded(y, x)))
+                fits.Add(numbers(y, x), x, y, values(y, x));
     }
     watch(0.4);
     fits.Solve();
